The ration settings dialog says whether a ration fits its two resources only after 确定 is pressed, and the user then has to guess a shorter length. The addresses each chosen variable covers are not shown beside the start fields either. While the dialog is open it should show each chosen variable's address range, whether the ration as entered fits, and the longest length that would fit, and it should offer a way to fill that length in. This should follow every change of a resource, start address or length. What 确定 accepts and stores must stay as it is.

The dialog collects a linked resource, a target resource, a start address for each, and a length in bytes. The comment at the top of the file says what happens at the end: accept refuses settings that fail checkRationFit and otherwise stores them. That is the one point where the user learns whether the ration fits. Until then the form shows two combos, two start fields and a length field labelled (字节数), and nothing on it says how these values relate to each other.

The missing information is already within reach of the dialog. A Variable carries its start and end addresses, and checkRationFit returns a Status whose message is meant for the user. What is absent is a place to show them and a trigger that keeps them current. The form rows put the bare start fields next to their captions, and the constructor ends with the handler that filters the length, so nothing looks at the five values together while they are being entered.

I want three things on the form. Beside each start field goes the range of the chosen variable, below the group goes one line with the verdict of the check, and that line also names the longest length that fits. A button next to the length fills in that longest length. The button matters because a refusal alone leaves the user trying smaller numbers until one passes.

The verdict has to come from checkRationFit and not from arithmetic in the dialog. Variable has a unitBytes field, so a length in bytes probably does not always map to the same number of addresses, and a second formula here could disagree with the one that accept uses. Asking the check itself rules that out: the line under the fields and the answer to 确定 come from the same function with the same settings.

The same argument decides how to find the longest length. A bisection would be faster, but it is only right if every length below a fitting one fits too. The check may also refuse a length for another reason, such as not filling whole units, and I prefer not to depend on that. longestRation therefore starts at kMaxRationLength, which is 32767, and counts down until the check accepts, giving 0 when it accepts nothing. In the worst case that is 32767 calls per refresh. Each call is probably a few comparisons and a short message string, which should be unnoticeable while typing, though it is worth confirming on a slow machine.

As an example, take a linked variable with start 0 and end 999, a linked start of 900 and a length of 200, with a target that has ample room. Today the form shows 900 and 200 and nothing else. With the change, rangeText puts "(0 - 999)" beside the 900. If the check counts one byte per address, 900 to 999 leaves room for 100 bytes, so the line shows the check's message followed by "最大长度: 100". Pressing the button puts 100 into the length field, and the line then reads "配方适合所选资源。 最大长度: 100".

The second example is a resource with no selection. The variable lookup then yields nullptr, and rangeText answers "(未选择)" instead of reading through the pointer. The check should refuse every length in that state, so longestRation returns 0, the line carries only the check's message, and the button is disabled. Disabling it keeps a 0 from being written into the length field as though it were a suggestion.

The refresh has to run after every kind of change. For the three line edits I use textChanged and not textEdited, because textEdited is emitted only for typing, while a corrected text, a start that follows a newly chosen variable and the button all go through setText. For the combos I also connect currentIndexChanged, since two variables can have the same start, and then the start text does not change at all. Those connections come after connectResource, so Qt calls its handlers first and the refresh reads the start that belongs to the new variable.

Because refresh reads the widgets each time and keeps nothing, running it several times for one keystroke is harmless: the last run always follows the last change of text. One direct call at the end of the constructor covers the values the dialog opens with, so a stored ration that does not fit its resources is visible at once. The refresh writes only to labels and to the button's enabled state, so opening the dialog still alters none of the fields.

Two details of the button need care. A QPushButton in a QDialog is an auto-default button unless told otherwise, so pressing Enter in a field could trigger it instead of 确定; setAutoDefault(false) prevents that. The button must also update previousLength_ together with the field. The length filter restores previousLength_ when a forbidden character is typed, and without the update it would bring back the length from before the button was pressed.

The class declaration does not have to change. The labels and the button are created in the constructor, owned by the widgets they sit in, and captured by the refresh lambda, which reaches the member functions through this. The helpers that need only a project, settings or widgets live in an unnamed namespace. The verdict label uses plain text, so a message containing an angle bracket is not taken for markup, and it wraps, so a long message does not stretch the dialog.

A test can drive this through the object names. It should compare linkedRangeLabel with the start and end of the chosen variable, check that fitLabel contains the message of checkRationFit for a length that is too long, and see it change after a new start, a new length and a new combo choice. It should click longestButton and confirm that the resulting length passes the check and that the next longer one does not, provided the result is below 32767. It should also type a letter after the click and expect the filled length to remain, and find the button disabled while a resource is unchosen.

@@ -3,7 +3,9 @@
  * list and given a start address, plus the ration length in bytes. A Resource bundles the variable
  * indexes its combo shows, the combo, the start field and the last accepted text, and
  * connectResource wires both resources the same way. The fields are filled from the parsed record,
- * or from defaults when the project has none, before any handler is connected. accept refuses
+ * or from defaults when the project has none, before any handler is connected. While the dialog is
+ * open it shows the address range of each chosen variable, the verdict of checkRationFit on the
+ * values entered and the longest length that fits, which a button fills in. accept refuses
  * settings that fail checkRationFit and otherwise stores them.
  */
 #include "gui/settings/CRationSetDlg.h"
@@ -18,11 +20,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <tuple>
 
 namespace grix::gui {
+
+namespace {
+
+// The longest ration, in bytes, that checkRationFit accepts for the resources and starts of `s`;
+// 0 when it accepts none. Every length is put to the check itself, so the answer never disagrees
+// with what accept decides.
+int longestRation(const CProject &project, RationSettings s) {
+    for (s.rationLength = kMaxRationLength; s.rationLength > 0; --s.rationLength) {
+        if (checkRationFit(project, s))
+            break;
+    }
+    return s.rationLength;
+}
+
+// The addresses of the chosen variable, in decimal like the start field beside them.
+QString rangeText(const Variable *v) {
+    if (!v)
+        return QStringLiteral("(未选择)");
+    return QStringLiteral("(%1 - %2)").arg(v->start).arg(v->end);
+}
+
+// The verdict on `s`: the check's own message when it refuses, and the longest length if any fits.
+QString fitText(const CProject &project, const RationSettings &s, int longest) {
+    const Status fit = checkRationFit(project, s);
+    QString text = fit ? QStringLiteral("配方适合所选资源。") : QString::fromStdString(fit.message());
+    if (longest > 0)
+        text += QStringLiteral(" 最大长度: %1").arg(longest);
+    return text;
+}
+
+QLabel *noteLabel(QWidget *parent, const char *objectName) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A field with its note to the right.
+QHBoxLayout *notedField(QLineEdit *edit, QLabel *note) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(note);
+    return row;
+}
+
+} // namespace
 
 CRationSetDlg::CRationSetDlg(CGRIXDoc &doc, QWidget *parent) : QDialog(parent), doc_(doc) {
     setObjectName(QStringLiteral("CRationSetDlg"));
@@ -43,15 +92,25 @@
     auto *lengthRow = new QHBoxLayout;
     lengthRow->addWidget(length_);
     lengthRow->addWidget(new QLabel(QStringLiteral("(字节数)"), group));
+    auto *longestButton = new QPushButton(QStringLiteral("最大长度"), group);
+    longestButton->setObjectName(QStringLiteral("longestButton"));
+    // Enter in a field must not press this button.
+    longestButton->setAutoDefault(false);
+    lengthRow->addWidget(longestButton);
+    QLabel *linkedRange = noteLabel(group, "linkedRangeLabel");
+    QLabel *targetRange = noteLabel(group, "targetRangeLabel");
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("关联资源:"), linked_.list);
-    form->addRow(QStringLiteral("关联资源起始地址:"), linked_.start);
+    form->addRow(QStringLiteral("关联资源起始地址:"), notedField(linked_.start, linkedRange));
     form->addRow(QStringLiteral("对应资源:"), target_.list);
-    form->addRow(QStringLiteral("对应资源起始地址:"), target_.start);
+    form->addRow(QStringLiteral("对应资源起始地址:"), notedField(target_.start, targetRange));
     form->addRow(QStringLiteral("配方长度:"), lengthRow);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    QLabel *fitNote = noteLabel(this, "fitLabel");
+    fitNote->setWordWrap(true);
+    layout->addWidget(fitNote);
     layout->addLayout(okCancelRow(this));
 
     const RationSettings s =
@@ -74,6 +133,26 @@
     connect(length_, &QLineEdit::textEdited, this, [this](const QString &typed) {
         showFiltered(length_, previousLength_, filterRationLength(previousLength_.toStdString(), typed.toStdString()));
     });
+    connect(longestButton, &QPushButton::clicked, this, [this] {
+        previousLength_ = QString::number(longestRation(doc_.project(), settingsShown()));
+        length_->setText(previousLength_);
+    });
+
+    const auto refresh = [this, linkedRange, targetRange, fitNote, longestButton] {
+        linkedRange->setText(rangeText(chosen(linked_)));
+        targetRange->setText(rangeText(chosen(target_)));
+        const RationSettings shown = settingsShown();
+        const int longest = longestRation(doc_.project(), shown);
+        fitNote->setText(fitText(doc_.project(), shown, longest));
+        longestButton->setEnabled(longest > 0);
+    };
+    // textChanged also follows the texts set by the handlers above. The combos are connected after
+    // connectResource, so a newly chosen variable's start is in its field when refresh reads it.
+    for (QLineEdit *edit : {linked_.start, target_.start, length_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *list : {linked_.list, target_.list})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 // Returns nullptr when the combo has no selection.
